A window that can be seen but is not the one in use keeps all its motion. The only way to stop that is the reduced-motion preference, which stops motion in every window. Users who keep a window open beside their work need something in between. When ORVEX_FOCUSED_MOTION is 1 at program start, `animated` should become false shortly after an item's window loses the focus and true again once it regains it, provided the window can be seen and reduced motion is off. A brief handover to the window's own dialog must not interrupt motion. `running` keeps its meaning, and without the variable nothing changes.

The flag `animated` is computed in `OrvexMotion::update` as `running && !reduced()`, and `running` is true when the window's activity reports `seen()`. Nothing in that expression distinguishes the window the user is working in from one that merely sits beside it. An exposed window in the background therefore animates exactly like the one in front.

The preference offers only one choice, `reduced_`, which is read from ORVEX_REDUCED_MOTION and shared by all attached objects. Turning it on stops motion in the focused window too. Someone who likes the transitions but is distracted by a window at the edge of the screen has no setting that fits, and neither does someone who wants background windows to cost less.

I want the new choice to live beside the existing one, so `MotionPreference` gets a second value, `focusedOnly_`, read from ORVEX_FOCUSED_MOTION with the same comparison to 1. It is const and has no setter. The existing setter serves callers: the runtime passes on the platform's reduced-motion wish, and the benchmarks switch the preference. No such caller exists for focus, so a value fixed at start is enough, and the class's public interface stays as it is.

The focus must affect `animated` and leave `running` alone. The header documents `running` as saying that the item's window can be seen, and an unfocused window can still be seen. Something like a clock or a progress display that is gated on `running` has to keep going. `animated` is documented as the window being seen and motion being wanted, and this option is simply a statement about when motion is wanted.

The state belongs in `WindowActivity`, because focus is a fact about a window and all items of one window already share that object. Tracking it in every `OrvexMotion` would mean one connection to the application and one timer per attached object. The activity also already has a `changed` signal, so a change of focus can use it, and each attached object then works out its flags as before.

The obvious signal for this is `QWindow::activeChanged`, but it does not suit the case of a dialog. Qt emits it for the window that loses the focus and the window that gains it, not for the parent of either. If a dialog has the focus and the user moves to another program, the main window would hear nothing and go on animating. `QGuiApplication::focusWindowChanged` reaches every activity, so each can ask again about its own window.

For the question itself I use `isActive()` instead of comparing the window with `focusWindow()`. It also counts windows in the same parent or transient parent chain as the focus window. A main window whose own dialog is open therefore still counts as focused, which matches what the user perceives as one place of work. A dialog without a transient parent counts as a separate window, and that is a reasonable reading too.

A window with `Qt::WindowDoesNotAcceptFocus` needs its own rule. It never becomes the focus window itself, so with the option on, a standalone panel of that kind would stay still for good. For such a window I ask whether any window of the program has the focus. It then moves while the user works in the program and rests when the user goes elsewhere.

Loss of focus should not take effect at once. When the focus passes from a window to its dialog, the application can briefly have no focus window at all, depending on the platform. Reacting immediately would turn `animated` false and then true again, and the motion would stutter. I therefore start a single-shot timer of 200 milliseconds on loss, while a gain stops the timer and applies immediately. The timer is not restarted while it is pending, so further focus changes elsewhere cannot postpone the pause.

Take a visible window with reduced motion off whose user clicks into another program. Today `running` is true and `reduced()` is false, so `animated` stays true for as long as the window is exposed. With ORVEX_FOCUSED_MOTION set to 1, `updateFocus` finds no focus and starts the timer. After 200 milliseconds `focused_` becomes false and `changed` is emitted. The attached object then computes `running` as true and `animated` as false, so only `animatedChanged` is emitted.

Now take the same window opening its own dialog, with the focus window going to null and, 20 milliseconds later, to the dialog. The first change starts the timer. The second finds `isActive()` true for the main window through the transient chain, stops the timer and calls `setFocused(true)`. As `focused_` never left true, that call returns early and no signal is emitted. The window's `animated` stays true throughout.

Without the variable, `followFocus` is never called, so there is no connection to the application and the timer never starts. `focused_` keeps its initial value of true, and the extra term in the expression changes nothing. With the variable set, `followFocus` reads the focus before the constructor's first `update()`. A window that opens behind others thus begins with `animated` false and starts to move when it first receives the focus, which I think is what the option promises.

The other conditions still combine as one would expect. Reduced motion wins over focus, since both must permit motion. A hidden window has `running` false, and because `running` is tested before `activity->focused()`, the null activity of an item without a window is never dereferenced. If the focus changes while a window is hidden, `changed` may be emitted, but the comparison with `std::exchange` finds both flags unchanged and stays silent.

A test needs the variable set before the first attached object is created, because the shared preference reads it once, so a separate test process is probably the cleanest arrangement. It should pin down that `animated` falls after the delay while `running` stays true, that it returns immediately with the focus, that a short gap causes no `animatedChanged`, and that without the variable a loss of focus has no effect. The case of a window that refuses the focus deserves its own check. The comments on the two flags and on the activity also have to mention the focus, since they speak only of visibility and the reduced preference today.

@@ -1,16 +1,21 @@
 /*
- * Gives each item an attached object whose running and animated flags follow two things: whether
- * its window can be seen, and one reduced-motion preference for the whole program. The preference
- * is a function-local static that all attached objects share. Visibility comes from one
- * WindowActivity child per window, which reacts to expose and hide events and to changes of
- * visibility. Each attached object finds its nearest item, follows that item's window as it
- * changes, and works out both flags again whenever the activity or the preference signals.
+ * Gives each item an attached object whose running and animated flags follow whether its window can
+ * be seen, and one motion preference for the whole program. The preference is a function-local
+ * static that all attached objects share. Visibility comes from one WindowActivity child per
+ * window, which reacts to expose and hide events and to changes of visibility. Each attached object
+ * finds its nearest item, follows that item's window as it changes, and works out both flags again
+ * whenever the activity or the preference signals.
+ *
+ * With ORVEX_FOCUSED_MOTION=1 in the environment, the activity follows the focus too, and animated
+ * is false in a window that has lost it. running does not depend on the focus.
  */
 #include "ui/OrvexMotion.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 namespace orvex {
 namespace {
@@ -20,6 +25,8 @@
   Q_OBJECT
 
  public:
+  /// Whether only windows with the focus are to be animated. Settled when the program starts.
+  [[nodiscard]] bool focusedOnly() const noexcept { return focusedOnly_; }
   [[nodiscard]] bool reduced() const noexcept { return reduced_; }
   void setReduced(bool reduced) {
     if (reduced_ == reduced) return;
@@ -31,6 +38,7 @@
   void changed();
 
  private:
+  const bool focusedOnly_ = qEnvironmentVariableIntValue("ORVEX_FOCUSED_MOTION") == 1;
   bool reduced_ = qEnvironmentVariableIntValue("ORVEX_REDUCED_MOTION") == 1;
 };
 
@@ -39,7 +47,8 @@
   return instance;
 }
 
-/// Whether one window can be seen; lives as its child.
+/// Whether one window can be seen and, if the preference asks for it, whether it has the focus;
+/// lives as its child.
 class WindowActivity final : public QObject {
   Q_OBJECT
 
@@ -47,6 +56,7 @@
   explicit WindowActivity(QQuickWindow* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, &WindowActivity::update);
+    if (preference().focusedOnly()) followFocus();
     update();
   }
 
@@ -58,6 +68,8 @@
   }
 
   [[nodiscard]] bool seen() const noexcept { return seen_; }
+  /// Always true unless the preference asks for motion in focused windows only.
+  [[nodiscard]] bool focused() const noexcept { return focused_; }
 
   bool eventFilter(QObject*, QEvent* event) override {
     // The window learns of its exposure by this event: look at it afterwards.
@@ -79,8 +91,47 @@
     Q_EMIT changed();
   }
 
+  void followFocus() {
+    focused_ = hasFocus();
+    focusLoss_.setSingleShot(true);
+    focusLoss_.setInterval(kFocusGraceMs);
+    connect(&focusLoss_, &QTimer::timeout, this, [this] { setFocused(hasFocus()); });
+    // QWindow::activeChanged tells only the windows that lose and gain the focus. The application's
+    // signal also reaches a window whose dialog has lost it.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &WindowActivity::updateFocus);
+  }
+
+  [[nodiscard]] bool hasFocus() const {
+    // A window that refuses the focus would never move, so it goes by the whole program.
+    if (window_->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+      return QGuiApplication::focusWindow() != nullptr;
+    // Also true while a dialog of this window has the focus.
+    return window_->isActive();
+  }
+
+  void updateFocus() {
+    if (hasFocus()) {
+      focusLoss_.stop();
+      setFocused(true);
+    } else if (focused_ && !focusLoss_.isActive()) {
+      // On its way to a dialog the focus may be nowhere for a moment: wait before believing it.
+      focusLoss_.start();
+    }
+  }
+
+  void setFocused(bool focused) {
+    if (focused_ == focused) return;
+    focused_ = focused;
+    Q_EMIT changed();
+  }
+
+  /// How long the focus may be away before the window counts as unfocused.
+  static constexpr int kFocusGraceMs = 200;
+
   QQuickWindow* window_;
+  QTimer focusLoss_;
   bool seen_ = false;
+  bool focused_ = true;
 };
 
 QQuickItem* nearestItem(QObject* object) {
@@ -128,9 +179,9 @@
 void OrvexMotion::update() {
   const auto* activity = static_cast<const WindowActivity*>(activity_.data());
   const bool running = activity != nullptr && activity->seen();
-  const bool animated = running && !reduced();
+  const bool animated = running && activity->focused() && !reduced();
   // Without a window, or while the window is hidden, both flags are false. reduced turns off only
-  // animated.
+  // animated, and so does a lost focus if ORVEX_FOCUSED_MOTION asks for it.
   if (std::exchange(running_, running) != running) Q_EMIT runningChanged();
   if (std::exchange(animated_, animated) != animated) Q_EMIT animatedChanged();
 }
